The line-field cases in the reader tests do not test field widths. Whatever width a script step names, the reader is asked for 255 characters and the test helper shortens the result itself, so a reader that mishandled the rest of a line after a narrow field would still pass. Make line steps read at the width they name, and cover lines just under, at and over the width with the three line endings, Ctrl-Z or a read failure in the dropped part, and the block sizes requested. Existing expectations must hold.

The fault is in the 'L' branch of RunStep. It always calls `ReadLineText<255>()` and then takes `substr(0, step.keep)` of the result. The `keep` value of a step therefore never reaches the TextReader; it only tells the test helper how much to throw away. A case called "a field keeps its first characters and skips the rest" is really checking `std::string_view::substr`.

That matters because two things happen when a narrow field meets a longer line: the reader keeps the first characters, and it moves past what remains up to the line end. The second is the part that can go wrong silently, since a mistake there shows up in the following step and not in the field itself. Today a line has to be longer than 255 characters before the reader has anything to drop in an 'L' step.

Take the existing row with the text "abcdefgh", CR LF, "next" and the steps `Keep(3)` and `L`. Under the present lines the reader is asked for 255 characters, returns all eight, and the helper cuts them to "abc"; the second step gives "next". Now suppose the reader had a defect and stopped right after the characters it was asked for. With 255 requested it would still consume all eight letters, so the row would pass just the same.

With the step's own width passed on, the same row calls `ReadLineText<3>()`. A correct reader gives "abc" and then "next", so the expected strings do not change. The defective reader would give "abc" and then "defgh", and the joined results would differ. The row finally checks what its name promises.

The width is a template argument, so a run-time `keep` cannot be handed over directly. I want a small ReadField helper with a switch that lists the widths the scripts use: 1, 2, 3, 4, 35, 80 and 255. A recursive template or an index sequence over 1 to 255 would accept any width, but it would instantiate 255 readers' worth of templates for seven useful values and be harder to read. A step with an unlisted width calls ADD_FAILURE, so a new row cannot quietly fall back to a wrong width.

Another option is to leave RunStep alone and write a few direct calls to `ReadLineText<3>()` in a separate test. That would cover the gap, but the table rows would go on claiming something they do not check, and the next person to add a `Keep` row would fall into the same trap. Correcting the step itself repairs the present rows and the future ones together.

The widths 4, 35 and 80 are not arbitrary. They are the sizes of VersionText, NameText and LineText in the program's bounded text header, so they are the fields that real code is likely to ask for. Width 1 is the smallest that BoundedText allows and 255 the largest, which also explains why the comment on `L` has to change: it speaks of RunStep cutting nothing, and RunStep no longer cuts at all.

For the limits I want a loop over widths, line lengths and line endings instead of many hand-written rows. The lengths are one below the width, the width, one above it, twice the width, and the width plus a whole block. For width 35 and length 36 the line is the alphabet followed by "a" to "j"; the field must hold the first 35 letters, ending in "i", and the "j" must vanish before "after" is read. At width 1 the shortest length is 0, which gives an empty line and an empty field.

The exact fit deserves its own attention. When the field is full and the line end comes next, there is nothing to drop, yet the CR, the LF or the pair still has to be consumed. A reader that returned as soon as the field was full would leave the line end behind, and the next line would come out empty. Running the loop with CR LF, LF and CR catches this for each ending, and the final end test confirms that nothing is left over.

The line content should be letters in sequence and not a single repeated character. With a run of the same letter, a field taken from the tail of the line looks identical to one taken from its head. With a repeating alphabet, the head and the tail differ for each combination of width and length in the loop where the line is longer than the field.

Some combinations read better as table rows. A Ctrl-Z inside the dropped part must end the text, so "abcdef", Ctrl-Z, "gh" and a further line give "abc", then an empty line, then "end". After a dropped rest, ReadNumber and ReadChar must start on the next line, which the rows with "42" and "X" check; "X" prints as "58" in hexadecimal. An LF followed by a CR after the dropped part still counts as two line ends. Two further rows put the field across a block boundary and exactly up to one: with `kBlock - 3` q's and an LF, two letters of the field lie in the first block and the third opens the next.

A read failure in the dropped part is the other case where a narrow field differs from a wide one. The field may already have its three characters when the file fails, and the reader must still report the failure instead of returning "abc". FailingFile fails on its first read, so it cannot reach that situation. I let it hand out an optional text first and then return 162. With no text given, the first read still yields no bytes and 162, so the existing SkipLine test keeps its meaning.

With the text "one", CR LF, "abcdef", the first read delivers all 11 bytes. The first field gives "one". The second finds "abc" and "def" and no line end, asks for more, and receives 162, so the test expects exit code 162 and the report at 0001:0020. This relies on the reader dropping the rest within the same call, which the declared behaviour of ReadLineText states. It also relies on a short read not being taken for the end of the file, and the DosFile contract reserves that meaning for a read of 0 bytes.

Finally, the block sizes. The present recording test passes over its long first line with SkipLine, so I add a sibling that takes the same length of line as a field of 4 characters. The text is again 131090 bytes, the field must be "abcd", the next line "second", and the file must have been asked four times for 64 KiB. One limit remains: ReadLineText builds a BoundedText of the same width, which cuts as well, so these tests pin down what a caller receives and not which of the two layers did the cutting.

@@ -32,12 +32,35 @@
   std::size_t keep = 0;
 };
 
+// Reads a line as a field of `keep` characters. The reader takes the width as a template argument,
+// so the widths that scripts may use are listed here; any other width fails the test.
+std::string ReadField(TextReader& reader, std::size_t keep) {
+  switch (keep) {
+    case 1:
+      return reader.ReadLineText<1>().str();
+    case 2:
+      return reader.ReadLineText<2>().str();
+    case 3:
+      return reader.ReadLineText<3>().str();
+    case 4:
+      return reader.ReadLineText<4>().str();
+    case 35:
+      return reader.ReadLineText<35>().str();
+    case 80:
+      return reader.ReadLineText<80>().str();
+    case 255:
+      return reader.ReadLineText<255>().str();
+    default:
+      ADD_FAILURE() << "ReadField has no width of " << keep << " characters";
+      return "";
+  }
+}
+
 std::string RunStep(TextReader& reader, const Step& step) {
   switch (step.op) {
     case 'L':
-      // The reader itself keeps up to 255 characters. A shorter `keep` is cut here, after the line
-      // was read, so the next step starts on the following line either way.
-      return std::string(reader.ReadLineText<255>().view().substr(0, step.keep));
+      // The reader does the cutting, so the next step shows whether it also dropped the rest.
+      return ReadField(reader, step.keep);
     case 'S':
       reader.SkipLine();
       return "-";
@@ -82,7 +105,7 @@
   return joined;
 }
 
-// Keeps 255 characters, as many as the reader gives, so RunStep cuts nothing.
+// The widest field there is, for lines that are to be read whole.
 const Step L{'L', 255};
 const Step S{'S'};
 const Step C{'C'};
@@ -119,6 +142,19 @@
     {"an empty file", "", {E, L, N, C}, {"end", "", "0", "1A"}},
     {"a field keeps its first characters and skips the rest", "abcdefgh\r\nnext",
      {Keep(3), L}, {"abc", "next"}},
+    {"each field starts on a line of its own", "abcdefgh\r\nijkl\r\nmn",
+     {Keep(3), Keep(3), Keep(3), E}, {"abc", "ijk", "mn", "end"}},
+    {"Ctrl-Z in the part a field drops", "abcdef\x1Agh\r\nnext",
+     {Keep(3), L, E}, {"abc", "", "end"}},
+    {"LF then CR after the part a field drops", "abcdef\n\rnext",
+     {Keep(3), L, L}, {"abc", "", "next"}},
+    {"a number after a field's dropped rest", "abcdef\r\n42", {Keep(3), N}, {"abc", "42"}},
+    {"a character after a field's dropped rest", "abcdef\r\nX", {Keep(3), C}, {"abc", "58"}},
+    // The skipped line and its LF leave two bytes of the first block, then three.
+    {"a field split across the read chunks", std::string(kBlock - 3, 'q') + "\nabcdef\r\nnext",
+     {S, Keep(3), L}, {"-", "abc", "next"}},
+    {"a field full at the end of a block", std::string(kBlock - 4, 'q') + "\nabc\r\nnext",
+     {S, Keep(3), L}, {"-", "abc", "next"}},
     {"a skipped line of any length", std::string(2000, 'q') + "\r\nafter", {S, L}, {"-", "after"}},
     {"a line end split across the read chunks", kChunkEdge, {Keep(2), L, E}, {"xx", "y", "end"}},
     {"a skipped line of three blocks and more", std::string(3 * kBlock + 5, '\0') + "\nafter",
@@ -151,6 +187,39 @@
   }
 }
 
+// The alphabet over and over, so a field taken from the wrong part of a line is noticed.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
+// The narrowest and the widest field, and between them the widths of VersionText, NameText and
+// LineText. ReadField must know each of them.
+constexpr std::size_t kFieldWidths[] = {1, 4, 35, 80, 255};
+
+struct LineEndCase {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEndCase kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+TEST(TextReader, FieldKeepsItsWidthAndDropsTheRest) {
+  for (const std::size_t width : kFieldWidths) {
+    for (const std::size_t length : {width - 1, width, width + 1, 2 * width, width + kBlock}) {
+      const std::string line = Letters(length);
+      for (const auto& lineEnd : kLineEnds) {
+        // A line end left behind would make the second line empty, a rest left behind would
+        // take its place.
+        EXPECT_EQ(Join(RunScript(line + lineEnd.bytes + "after", {Keep(width), L, E})),
+                  Join({line.substr(0, width), "after", "end"}))
+            << "width " << width << ", length " << length << ", " << lineEnd.name;
+      }
+    }
+  }
+}
+
 struct BadNumberCase {
   const char* name;
   std::string content;
@@ -184,15 +253,22 @@
   }
 }
 
-// Gives no bytes and an error code. No bytes with code 0 would mean the end of the file instead.
+// Gives its text, if any, and after that no bytes and an error code. No bytes with code 0 would
+// mean the end of the file instead.
 class FailingFile : public DosFile {
  public:
-  int Read(std::uint8_t*, std::size_t, std::size_t& got) override {
-    got = 0;
-    return 162;
+  explicit FailingFile(std::string text = "") : text_(std::move(text)) {}
+  int Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
+    got = std::min(capacity, text_.size());
+    std::copy_n(text_.data(), got, buffer);
+    text_.erase(0, got);
+    return got > 0 ? 0 : 162;
   }
   int Write(const std::uint8_t*, std::size_t) override { return 0; }
   int Close() override { return 0; }
+
+ private:
+  std::string text_;
 };
 
 TEST(TextReader, ReadFailureEndsWithItsErrorAtTheReadSite) {
@@ -203,6 +279,20 @@
     FAIL() << "a failed read went unreported";
   } catch (const ProgramEnd& end) {
     // The program ends with the very code the file returned.
+    EXPECT_EQ(end.exitCode, 162);
+    EXPECT_EQ(end.report, "Runtime error 162 at 0001:0020.\r\n");
+  }
+}
+
+TEST(TextReader, ReadFailureInAFieldsDroppedRestIsReported) {
+  FailingFile file("one\r\nabcdef");
+  TextReader reader(file, kRead, kNumber);
+  EXPECT_EQ(reader.ReadLineText<3>().str(), "one");
+  try {
+    // The field has its three characters before the read fails, but its line has not ended.
+    reader.ReadLineText<3>();
+    FAIL() << "a failed read went unreported";
+  } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 162);
     EXPECT_EQ(end.report, "Runtime error 162 at 0001:0020.\r\n");
   }
@@ -242,6 +332,16 @@
   EXPECT_EQ(file.asked, std::vector<std::size_t>(4, 64 * 1024));
 }
 
+TEST(TextReader, NarrowFieldDropsItsRestInBlocksOf64KiB) {
+  // Again 131090 bytes, but the first line is read as a field and not skipped as a whole.
+  RecordingFile file(Letters(2 * kBlock + 10) + "\r\nsecond");
+  TextReader reader(file, kRead, kNumber);
+  EXPECT_EQ(reader.ReadLineText<4>().str(), "abcd");
+  EXPECT_EQ(reader.ReadLineText<80>().str(), "second");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(file.asked, std::vector<std::size_t>(4, 64 * 1024));
+}
+
 struct ParseCase {
   const char* run;
   bool ok;
